A native function can suspend the machine when a script calls it directly, but the request is lost when the same kind of native runs as a class constructor or as a `_call` metamethod: the script simply carries on. Hosts that build waiting objects or callable handles need suspension to work there too. A suspending native constructor should stop the script, and after wakeup the expression should still yield the new instance. A suspending native `_call` should stop it as well, and the wakeup value should become the result of the call. Calls that do not suspend must behave as before.

A call instruction can reach a native in three ways: the callee is a native closure, the callee is a class whose constructor is a native, or the callee is a table, userdata or instance whose `_call` metamethod is a native. At present the code honours a request to suspend in the first case but not in the other two.

In the direct case, `callNative` reports the request through the `suspend` reference. The code then sets `suspended`, stores the result register in `suspendedTarget` and the loop's root in `suspendedRootIndex`, moves the native's value to `out` and returns. Those are the fields that `execute` reads when the host wakes the machine.

In the constructor case, `callNative` is given a local `bool s` that is never read afterwards, and the native's value goes into a local named `ignored`. If the constructor asks to suspend, `s` becomes true and goes out of scope, `suspend` keeps the value it had, and `callInstruction` returns true as if the constructor had finished. No field of the machine records that anything was requested.

The `_call` case loses the request one level further down. It goes through `callMetaMethod`, which takes the function, the parameter count and an output value. That signature has no way to report a suspension, so the call instruction cannot learn of one, and it writes whatever value came back to the target register.

The resuming side already has what I need. `execute` takes its root index from `suspendedRootIndex` and writes `wakeupValue` to `stack[base + suspendedTarget]` only when `suspendedTarget` is not -1. A target of -1 therefore already means that the wakeup value has no register to go to, which is exactly what a constructor needs. Only the comment there has to change, because the recording moves into a helper and the -1 case now has a concrete source.

I put the direct case's logic into one function, `callNativeInLoop`, and send all three cases through it. I could copy the suspension block into the other two branches instead, but then three copies would have to agree with `execute` on the meaning of the same fields. The function treats a target of -1 as "drop the result", which matches how `execute` reads it. A small struct, `SuspendExit`, carries the root index and the references to `out` and `suspend`, so that the parameter lists stay readable. Both helpers are free functions that use public members of `VM`, so its declaration stays as it is.

For a constructor, the instance is already stored in the target register before the constructor is called. I pass -1 as the target, the same value that the script constructor branch gives to `startCall`. Passing the real target would be wrong, because the wakeup value would then replace the instance, and `Task(5)` would evaluate to whatever the host supplied. The constructor's own return value is still dropped when it does not suspend.

As an example, take a class with a native constructor that suspends, called with result register 2 in a loop whose root index is 0. Today register 2 gets the instance, `s` becomes true unread, `suspended` is not set by this branch, and the next instruction runs. With the new code `suspended` is true, `suspendedTarget` is -1, `suspendedRootIndex` is 0 and `suspend` is true. If the host then wakes the machine with 42, the check against -1 skips the write and register 2 still holds the instance.

For `_call`, I split on the kind of metamethod. A native one goes to `callNativeInLoop` directly, with the callee and the arguments pushed above the top as they are now. Any other metamethod still goes through `callMetaMethod`, and its result goes to the target as before. Changing the signature of `callMetaMethod` would be the alternative, but `callWith`, and through it `tryMeta`, also calls it, and those have no suspended state to report to their own callers.

Calling the native directly means that the pushed parameters become my responsibility, since `callMetaMethod` pops them itself. I remember the top before the first push as `paramBase`, pass that as the native's base, and pop `nargs + 1` values once the call returns, whether it succeeded, failed or suspended. The suspended case matters most here: the frame may stay suspended for a long time, and it must not keep extra slots or references above its proper top.

Numbers make the `_call` case concrete. Suppose the frame's base is 10, its top is 18, the target register is 3, and the instruction has two arguments starting at slot 15. The callee goes to slot 18 and the two arguments to slots 19 and 20, so the native receives three parameters from base 18. Today, if that native asks to suspend, its value is written to slot 13 and the script runs on. With the new code `suspendedTarget` becomes 3, the top returns to 18 and the loop is told to stop. A wakeup with 42 then puts 42 into slot 13, just as it would for a native called directly.

Calls that do not suspend keep their results. The direct native's value still goes to the target, the constructor's value is still dropped, and the value of `_call` still goes to the target. A failing native still makes the instruction return false. One detail differs for a native `_call`: the result is now stored before the pushed parameters are popped. This is safe because the target register lies inside the frame, below the slots being popped, and the local `callee` keeps the called object alive throughout.

Two assumptions still have to be checked outside this code. The execution loop probably tests `suspend` after every `callInstruction` that returns true, whatever the callee's type was, since it passes the same reference each time; if it tests it only for native callees, that condition would need attention. I also expect that, for a native, `callMetaMethod` does nothing that matters beyond making the call and popping the parameters, and that `callNative` makes the checks on nesting depth itself.

Tests should cover a thread whose script constructs an object with a suspending native constructor. They should check that the thread is suspended, that the next statement has not run, and that after a wakeup with 42 the variable holds the instance and not 42. A second test should do the same for a native `_call` on a table and on an instance, expecting 42 as the result of the call, and should let the script make further calls afterwards to show that the stack top is right. Waking with an error inside a `try` is worth a case for both forms. Finally, constructors and `_call` natives that do not suspend should be checked for unchanged results.

@@ -81,8 +81,9 @@
       case ExecType::ResumeVM:
       case ExecType::ResumeThrowVM:
         // Resuming continues the loop that was suspended, from the root index and target register
-        // that callInstruction recorded. ResumeThrowVM enters with an error pending, so the first
-        // iteration handles lastError.
+        // that callNativeInLoop recorded. The target is -1 after a native constructor suspended:
+        // the instance is in its register already, and the wakeup value is dropped. ResumeThrowVM
+        // enters with an error pending, so the first iteration handles lastError.
         rootIndex = static_cast<size_t>(suspendedRootIndex);
         suspended = false;
         if (suspendedTarget != -1) stack[base + suspendedTarget] = wakeupValue;
@@ -186,6 +187,58 @@
   return false;
 }
 
+namespace {
+
+// How a native reached by a call instruction stops the execution loop: `suspend` tells the loop
+// to end and `out` is what it hands to whoever started it. `rootIndex` is the loop's root frame.
+struct SuspendExit {
+  const int32_t rootIndex;
+  Value& out;
+  bool& suspend;
+};
+
+// Calls a native for a call instruction. The result goes to register `target` of the calling
+// frame, or is dropped when `target` is -1. A suspending native records the target register and
+// root index that execute's ResumeVM path reads back, so the wakeup value goes where the result
+// would have gone.
+bool callNativeInLoop(VM& v, NativeClosure* nc, int32_t nargs, int32_t newBase, int32_t target,
+                      const SuspendExit& loop) {
+  Value ret;
+  if (!v.callNative(nc, nargs, newBase, ret, loop.suspend)) return false;
+  if (loop.suspend) {
+    v.suspended = true;
+    v.suspendedTarget = target;
+    v.suspendedRootIndex = loop.rootIndex;
+    loop.out = std::move(ret);
+    return true;
+  }
+  if (target != -1) v.stack[v.base + target] = std::move(ret);
+  return true;
+}
+
+// Calls `mm`, the _call metamethod of `callee`. It receives the callee itself followed by the
+// `nargs` arguments at newBase, so nargs + 1 values are passed.
+bool callThroughMetaMethod(VM& v, const Value& mm, const Value& callee, int32_t nargs,
+                           int32_t newBase, int32_t target, const SuspendExit& loop) {
+  const int32_t nparams = nargs + 1;
+  const int32_t paramBase = v.top;
+  v.push(callee);
+  for (int32_t i = 0; i < nargs; ++i) v.push(Value(v.stack[newBase + i]));
+  // callMetaMethod cannot report a suspension, so a native is called directly. Its parameters
+  // are popped here, also when it suspends: the waiting frame keeps its own top.
+  if (mm._type == OT_NATIVECLOSURE) {
+    const bool ok = callNativeInLoop(v, asNativeClosure(mm), nparams, paramBase, target, loop);
+    v.pop(nparams);
+    return ok;
+  }
+  Value ret;
+  if (!v.callMetaMethod(mm, nparams, ret)) return false;
+  v.stack[v.base + target] = std::move(ret);
+  return true;
+}
+
+}  // namespace
+
 #define R(n) (stack[base + (n)])
 
 // arg1 is the callee register, arg2 the offset of the first argument from base, arg3 the argument
@@ -195,6 +248,8 @@
   Value callee = R(in.arg1);
   const int32_t newBase = base + in.arg2;
   int32_t target = in.arg0;
+  // A native may suspend the machine whether it is the callee, a constructor or a _call.
+  const SuspendExit loop{rootIndex, out, suspend};
   switch (callee._type) {
     case OT_CLOSURE: {
       Closure* clo = asClosure(callee);
@@ -209,21 +264,8 @@
       }
       return true;
     }
-    case OT_NATIVECLOSURE: {
-      Value ret;
-      if (!callNative(asNativeClosure(callee), in.arg3, newBase, ret, suspend)) return false;
-      // A suspending native records the target register and root index that execute's ResumeVM
-      // path reads back.
-      if (suspend) {
-        suspended = true;
-        suspendedTarget = target;
-        suspendedRootIndex = rootIndex;
-        out = std::move(ret);
-        return true;
-      }
-      R(target) = std::move(ret);
-      return true;
-    }
+    case OT_NATIVECLOSURE:
+      return callNativeInLoop(*this, asNativeClosure(callee), in.arg3, newBase, target, loop);
     case OT_CLASS: {
       Value inst, constructor;
       if (!createClassInstance(asClass(callee), inst, constructor)) return false;
@@ -242,9 +284,8 @@
         }
       } else if (constructor._type == OT_NATIVECLOSURE) {
         stack[newBase] = inst;
-        Value ignored;
-        bool s = false;
-        if (!callNative(asNativeClosure(constructor), in.arg3, newBase, ignored, s)) return false;
+        // If it suspends, the wakeup value does not replace the instance either.
+        return callNativeInLoop(*this, asNativeClosure(constructor), in.arg3, newBase, -1, loop);
       }
       return true;
     }
@@ -253,14 +294,7 @@
     case OT_INSTANCE: {
       Value mm;
       if (getMetaMethod(callee, MT_CALL, mm)) {
-        // The _call metamethod receives the callee itself followed by the arg3 arguments, so arg3
-        // + 1 values are passed.
-        push(callee);
-        for (int32_t i = 0; i < in.arg3; ++i) push(Value(stack[newBase + i]));
-        Value ret;
-        if (!callMetaMethod(mm, in.arg3 + 1, ret)) return false;
-        R(target) = std::move(ret);
-        return true;
+        return callThroughMetaMethod(*this, mm, callee, in.arg3, newBase, target, loop);
       }
       break;
     }
